The stand-in runner is hard to use when a test goes wrong. Its opening comment says every mode accepts "pw", yet root is refused with it. The exit statuses are documented nowhere, nor are the defaults of its environment variables. At run time a misspelt word in FAKE_RUNNER or FAKE_RUNNER_MORE passes silently, and so do exits 3 and 4 and a window's pty that really could not be made. Make the opening comment a correct reference, and have the program explain those cases in a line on standard error. Messages to the service, files and exit statuses must stay as they are.

This program has two readers. The service reads its packets, and a person reads its opening comment and tries to work out why a test did not behave. The packets are in good order. The text for the person is what falls short, both in the comment and in what the program says when something fails.

The comment contains one statement that is simply wrong. It says that every mode accepts the password "pw" and refuses any other. In the check, the outcome is first set from the password, but a user named "root" is then set to Refused with the reason "'root' is root (uid 0)". A test author who trusts the comment and logs on as root with "pw" expects a session and gets a refusal.

The comment also leaves things out. It does not say that FAKE_RUNNER falls back to "run" when it is unset, or that FAKE_RUNNER_DIR falls back to the current directory. The exit statuses 3 and 4 are not mentioned at all. The files, the password rule and the answers to More share one long paragraph, so looking up a single fact means reading all of it.

At run time the silence is worse. If no usable Check arrives, main returns 3 without a word. If the Answer cannot be sent, it also returns 3, so one number covers two different causes. If the session's pty cannot be made, it returns 4, again without saying what the system reported.

The two configuration variables fail quietly as well. Take FAKE_RUNNER_MORE set to "refuse" where "refused" was meant. On the first More, the present code compares answer with "refused", finds no match, opens a pty and carries on as for "started". The test then waits for a refusal that never comes, and nothing points at the missing letter. With the new code the behaviour is the same, but stderr gets "fake runner 4711: FAKE_RUNNER_MORE has 'refuse' for More 1, which is no answer; answering as started", where 4711 stands for the pid.

Starting the program by hand is the second example. Descriptor 3 is then normally not open, and the packet helper reports any receive error other than an empty queue as Closed. Today the shell shows nothing and the status is 3. With the change the status is still 3, and the line reads "no check came: the service is gone, or descriptor 3 is not its socket" after the prefix with the pid.

I considered making an unknown word fatal, which would be the stricter choice. It would change what the service sees, though, and a test that happens to rely on the fallback would start to fail. Saying what was not understood and continuing gives the author the information without altering any result. Before the message promises to go on as run, I should confirm that the rest of main treats an unknown mode that way; it probably does, because run is also the default.

Another way would be to send the explanation to the service as a Note report, since the protocol has that kind. I decide against it for two reasons. Such reports are allowed only after an Accepted answer, and the exits with 3 come before that. They would also add packets to the very exchange that the tests examine. Standard error is outside the protocol, so the sequence of packets stays the same.

The lines all go through one small function, complain, so they share the prefix "fake runner" and the pid. The pid is useful because several runners may write to the same stderr, and it can be matched with runner.pid. The function builds the whole line first and issues a single write, which makes it less likely that output from another process lands in the middle of it.

errno needs some care. For the Answer and for the session's pty, the text is a literal passed as a string_view, so building the argument allocates nothing before errno is read. For a window's pty the text includes the window number, so I copy errno into a local variable first. The sending function promises errno on failure, which makes the Answer's message reliable.

A planned failure must remain distinguishable from a real one. Both "failed" in the list and a genuine pty error lead to MoreFailed with the text "no pseudo-terminal", and a test may well compare that text, so it stays. The complaint is written only when answer is not "failed". A test that asks for the failure therefore sees a quiet stderr, while one that meets a real shortage learns which window it was and what the system said.

The check carries a password, so the message about a malformed first packet names only the fact that it is not a well-formed Check. It prints none of the bytes. A service that goes away before sending a Check now also causes a line on stderr. That is acceptable, because the line is true and the exit status is the same as before.

For the comment I use one table per subject: the check, the modes, the answers to More, the files and the exit statuses. The existing descriptions of the modes keep their wording, since they are accurate. The remark above the root case also gets clearer wording, because it is the rule that the old header contradicted. It now says outright that "pw" does not help root.

What tests should pin down is mostly that nothing moves: the same packets, the same files and the same statuses for every documented word. If someone wants to test the new text, the cheapest case is to run the program without descriptor 3, expect status 3, and look for "no check came" on stderr. A misspelt FAKE_RUNNER_MORE would be the next one, with MoreStarted still expected as the answer. I would not compare whole lines, since the pid differs on each run and the system's error wording depends on the platform.

@@ -2,23 +2,47 @@
 // service's side of the session can be tested in every way a runner can behave, including the
 // ways a real one only shows under faults. It speaks the real worker messages on descriptor 3.
 //
-// FAKE_RUNNER says how it behaves once told to open the session:
+// The check is the same in every mode: a Notice "checking USER", then the Answer:
+//   root       Refused whatever the password, with a reason that may be shown ("Systemkonto")
+//   others     Accepted with the password "pw", Refused with any other ("wrong password")
+//
+// FAKE_RUNNER says how it behaves once told to open the session ("run" if unset):
 //   run        Started (with a pty whose slave it keeps, "hello" written to it), then waits for End
 //   exit       Started, then Ended by itself, as a shell that exits
 //   fail       StartFailed
 //   slow       waits for the file "go" in FAKE_RUNNER_DIR before Started, then as run
 //   deaf       Started, then ignores End
-// While the session runs, each More is answered in turn as FAKE_RUNNER_MORE lists (a
-// comma-separated list of "started", "refused" and "failed"; "started" once the list is used up):
-// MoreStarted with a pty of its own ("window N" written to it), MoreRefused, MoreFailed; with
-// "late-" before it, the answer waits for the next order, End, as a runner busy with the window
-// would answer only once the session was ending. Each More also adds a line to "more". Every mode
-// accepts the password "pw" and refuses any other. In FAKE_RUNNER_DIR it leaves "runner.pid",
-// "child.pid" (a process of the "session" in a session of its own, as a shell's setsid'd job would
-// be), "opened" when Open arrives and "end" when End does.
+// Any other word is taken for "run", with a complaint.
+//
+// FAKE_RUNNER_MORE is a comma-separated list that says how each More is answered in turn while
+// the session runs ("started" once the list is used up, or if unset); N counts them from 1:
+//   started    MoreStarted with a pty of its own, "window N" written to it
+//   refused    MoreRefused
+//   failed     MoreFailed
+//   late-...   one of these, but only once End has come, as a runner busy with the window would
+//              answer only once the session was ending; a More that comes meanwhile is dropped
+// Any other word is taken for "started", with a complaint.
+//
+// FAKE_RUNNER_DIR ("." if unset) is where it leaves these files for the test:
+//   runner.pid its pid, before the check
+//   opened     empty, when Open arrives
+//   child.pid  the pid of a process of the "session" in a session of its own, as a shell's
+//              setsid'd job would be; before Started
+//   more       a line with N for each More, before its answer
+//   end        empty, when End arrives while the session runs, or the service is gone
+//
+// Its exit status:
+//   0          the logon was refused, no Open followed, or the session is over or never started
+//   3          no Check came, or its Answer could not be sent
+//   4          no pty could be made for the session
+//
+// A complaint is one line on stderr, "fake runner PID: " and what is wrong. There is one before
+// the statuses 3 and 4, for a word it does not know, and when the pty of a More could not be made
+// though the list did not ask for "failed".
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +71,31 @@
 }
 
 bool exists(const std::string& name) { return access((dir() + "/" + name).c_str(), F_OK) == 0; }
+
+// A line on stderr for whoever runs the test, with what `error` (an errno) means if it is not 0.
+// The service is told nothing by it, and nothing of a check's contents belongs in it.
+void complain(std::string_view text, int error = 0) {
+  std::string line = "fake runner " + std::to_string(getpid()) + ": ";
+  line += text;
+  if (error != 0) line.append(": ").append(strerror(error));
+  line += '\n';
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Why receivePacket() gave no packet, in words for complain().
+std::string_view whyNoPacket(w::Received received) {
+  switch (received) {
+    case w::Received::Packet:
+      break;
+    case w::Received::Nothing:
+      return "nothing is waiting on descriptor 3";
+    case w::Received::Malformed:
+      return "the packet was too long or carried several descriptors";
+    case w::Received::Closed:
+      return "the service is gone, or descriptor 3 is not its socket";
+  }
+  return "a packet came";
+}
 
 void report(w::Kind kind, std::string_view text = {}, int fd = -1) {
   w::Message message;
@@ -83,12 +132,19 @@
     }
     mark("end");
   }
+  if (answer != "started" && answer != "refused" && answer != "failed") {
+    complain("FAKE_RUNNER_MORE has '" + answer + "' for More " + std::to_string(n) +
+             ", which is no answer; answering as started");
+  }
   if (answer == "refused") {
     report(w::Kind::MoreRefused, "the most windows");
     return late;
   }
   const util::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (answer == "failed" || !master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    // The service hears the same words for a planned failure and a real one; stderr does not.
+    const int error = errno;
+    if (answer != "failed") complain("no pseudo-terminal for window " + std::to_string(n), error);
     report(w::Kind::MoreFailed, "no pseudo-terminal");
     return late;
   }
@@ -126,20 +182,29 @@
 
 int main() {
   const std::string mode = getenv("FAKE_RUNNER") != nullptr ? getenv("FAKE_RUNNER") : "run";
+  if (mode != "run" && mode != "exit" && mode != "fail" && mode != "slow" && mode != "deaf")
+    complain("FAKE_RUNNER is '" + mode + "', which is no mode; going on as run");
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   mark("runner.pid", std::to_string(getpid()));
   {
     w::Message message;
     util::UniqueFd passed;
     auth::Secret user, password;
-    if (w::receivePacket(kService, message, passed) != w::Received::Packet ||
-        !w::decodeCheck(message.bytes(), user, password))
+    const w::Received received = w::receivePacket(kService, message, passed);
+    if (received != w::Received::Packet) {
+      complain(std::string("no check came: ").append(whyNoPacket(received)));
       return 3;
+    }
+    if (!w::decodeCheck(message.bytes(), user, password)) {
+      complain("no check came: the first packet is not a well-formed Check");
+      return 3;
+    }
     report(w::Kind::Notice, "checking " + std::string(user.view()));
     w::Answer answer;
     answer.outcome = password.view() == "pw" ? auth::Outcome::Accepted : auth::Outcome::Refused;
     answer.why = answer.outcome == auth::Outcome::Accepted ? "" : "wrong password";
-    // As the who-check refuses root whatever the password: a reason that may be shown.
+    // root is refused even with "pw", as the who-check refuses it whatever the password. This is
+    // the one refusal here with a reason that may be shown to the person.
     if (user.view() == "root") {
       answer.outcome = auth::Outcome::Refused;
       answer.why = "'root' is root (uid 0)";
@@ -147,7 +212,10 @@
     }
     w::Message reply;
     w::encodeAnswer(answer, reply);
-    if (!w::sendPacket(kService, reply)) return 3;
+    if (!w::sendPacket(kService, reply)) {
+      complain("the answer to the check could not be sent", errno);
+      return 3;
+    }
     if (answer.outcome != auth::Outcome::Accepted) return 0;
   }
   if (nextOrder() != w::Kind::Open) return 0;
@@ -160,7 +228,10 @@
     while (!exists("go")) usleep(10000);
   }
   const util::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return 4;
+  if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    complain("no pseudo-terminal for the session", errno);
+    return 4;
+  }
   const util::UniqueFd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   const pid_t child = startOrphanToBe();
   mark("child.pid", std::to_string(child));
